The download fault tests break a chunked download only at its size probe or at its second chunk. A fault on the first chunk, when the file holds nothing yet, or on the last, shorter chunk goes untested, as do a server that never answers in time and one that serves less of a range than was asked. Every chunk fault should be tried at each chunk of the file. The tests should also pin the exact chunk requests before the failure and after recovery, so that a hidden retry or a refetched chunk fails them. Chunk cases may be renamed to tell the position.

The present `FaultCase` describes the position of a fault with one boolean, `midDownload`. When it is false, the fault is set on the path before the request starts, so the size probe meets it. When it is true, the path gets an empty fault with `times(2)`, which lets the probe and the first chunk through, and the real fault waits under `"*"` for whatever comes next. A boolean can name only these two positions.

The remote file is 20 MiB and a chunk is 8 MiB, so the download consists of three GETs: two of 8 MiB and a last one of 4 MiB. Only the second GET ever meets a fault. The first and the last are the more interesting boundaries. At the first chunk, a partial write has to be cut back to an empty file. At the last one, the requested range is shorter than the chunk size, and two whole chunks have to survive.

The request checks are also loose. In the failing attempt, the mid-download branch asserts that at least two GETs were sent and that the second one asked for `bytes=8388608-16777215`. A third GET, for instance a silent retry of the broken chunk, would pass. The probe branch does not look at GETs at all. After recovery only `ranges.front()` is compared, so a service that resumed at the right chunk and then fetched one of them twice would pass as well.

I replace the boolean with `chunk`, the index of the chunk whose GET meets the fault, with `AtProbe` equal to -1 for the probe. This value makes the arithmetic simple. A fault at chunk `n` needs `1 + n` requests to pass first: the probe and the `n` chunks before it. The failing attempt sends `n + 1` GETs, which gives zero for `AtProbe`. The number of chunks that must survive is `n`, or 0 for the probe, and `wholeChunks()` returns that.

The alternative is to keep the boolean and add a second one for the last chunk, or to write separate tests for the first and last positions. Both would repeat the arming logic and the recovery half of the test, and the expected sizes would be spread over several branches. With an index, the same body serves every position, and only the `AtProbe` case still arms its fault differently.

For the expected ranges I prefer a literal table, `ChunkRanges`, to a computation from `Chunk` and `RemoteSize`. A computed expectation would repeat the arithmetic that the service probably does itself, and a shared off-by-one mistake would then go unnoticed. The two strings that the test already compares stay literal, and the last chunk adds `bytes=16777216-20971519`. That upper bound is the last byte of the file. The service is documented to reject any answer that is not exactly the requested range, so the last request has to stop there for a healthy download to succeed.

Take the status 500 fault as an example. Today it has one chunk case: two requests pass, the second GET fails, the file must hold 8388608 bytes, and the next attempt must begin with `bytes=8388608-16777215`. The same fault now gives three cases. `Chunk500AtChunk1` keeps the old position, but it now requires exactly two GETs in the failing attempt and exactly the second and third ranges afterwards.

`Chunk500AtChunk2` lets three requests pass. The failing attempt must show all three ranges once each, the file must hold 16777216 bytes, and recovery must send the single GET `bytes=16777216-20971519`. `Chunk500AtChunk0` lets only the probe pass. It expects one GET, no bytes in the file, and all three ranges after the fault is lifted.

For the probe and the first chunk the file may be missing or empty, and both are legitimate, because the service may create the file before the first byte turns out to be useless. `local.size` gives -1 for a missing file, so the existing `EXPECT_LE(size, 0)` stays for these cases. The prefix check now runs everywhere, since `readFile` returns an empty string for a missing file and the expected size is then 0.

The fault parameters have to work at every position. The last chunk has only 4 MiB, so a drop after 3 MiB and a stall after 1 MiB still interrupt it in the middle of its body. The wrong `Content-Length` of 9 MiB is larger than either chunk size, so the body is short everywhere. I note the 4 MiB limit next to the list, because someone who raises a byte count above it would otherwise get a last-chunk case in which nothing breaks.

Two kinds of fault are missing from the list although the test server can already produce them. One is an answer that does not come in time, through `Fault::delay`. At the probe this is code 4, no response to the size probe, and at a chunk it is code 5, no response to a GET. The other is `Fault::shortRanges`, a well-formed 206 for a shorter range than requested. The service documents a wrong `Content-Range` as code 5 and never writes such a chunk, so the file must again end at the previous chunk boundary.

I build the cases in a function, `faultCases()`, that lists the probe faults once and copies every chunk fault to each chunk. Writing the product out in `::testing::Values` would mean 27 nearly identical chunk entries. `::testing::Combine` would fit less well, because the probe faults would also be multiplied by a chunk position that means nothing to them. Since the names are now composed, `name` becomes a `std::string`, and the chunk index is appended so that each generated name stays unique and alphanumeric.

The renaming has one consequence outside the test. A filter that selects `Chunk500` by its full name has to use `Chunk500AtChunk1` for the old position, so any such filter in the build scripts still has to be checked. The probe cases keep their names.

The suite grows from 11 cases to 32 and becomes slower. Seven of them wait for the 2 s time-out that the fixture sets: the unanswered probe, and the unanswered and the stalled chunk at three positions each. That is at least 14 s when they run one after another. I accept this, because a time-out at the first or last chunk is exactly the kind of boundary that the suite is meant to cover, and the 4 s silence leaves a clear margin over the limit.

@@ -1,10 +1,12 @@
-// The download service against a misbehaving CDN: each fault hits a chunked download either from
-// its first request or in the middle (after the first whole chunk arrived). Whatever the fault,
-// the request must end with exactly one failure carrying the fault's code, the file must hold
-// only bytes of the remote file (the whole chunks that arrived before the fault), and the same
-// request must complete, resuming after those chunks, once the fault is lifted.
+// The download service against a misbehaving CDN: each fault hits a chunked download either at
+// its size probe or at one of its chunks (the first, the middle and the last one in turn).
+// Whatever the fault, the request must end with exactly one failure carrying the fault's code and
+// without a retry, the file must hold only bytes of the remote file (the whole chunks that arrived
+// before the fault), and the same request must complete once the fault is lifted, fetching just
+// the chunks that are missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -20,16 +22,29 @@
 constexpr int64_t MiB = 1 << 20;
 constexpr int64_t Chunk = 8 * MiB;
 constexpr int64_t RemoteSize = 20 * MiB;
+// The Range header of each chunk's GET, in file order; the last chunk has only 4 MiB.
+constexpr const char* ChunkRanges[] = {"bytes=0-8388607", "bytes=8388608-16777215",
+                                       "bytes=16777216-20971519"};
+constexpr int ChunkCount = int(std::size(ChunkRanges));
+constexpr int AtProbe = -1;  // FaultCase::chunk of a fault that meets the size probe
 
 struct FaultCase {
-  const char* name;
+  std::string name;
   test::Fault fault;
-  bool midDownload;  // armed once the first chunk is in, else before the size probe
-  int32_t code;      // the one failure's code
+  int chunk;     // the chunk whose GET meets the fault, from 0, or AtProbe
+  int32_t code;  // the one failure's code
+
+  // Chunks that arrive whole before the fault.
+  int wholeChunks() const { return std::max(chunk, 0); }
 };
 
 std::ostream& operator<<(std::ostream& os, const FaultCase& c) {
   return os << c.name;
+}
+
+// The Range headers of the chunks [first, last).
+std::vector<std::string> chunkRanges(int first, int last) {
+  return std::vector<std::string>(ChunkRanges + first, ChunkRanges + last);
 }
 
 struct Delivery {
@@ -92,10 +107,10 @@
 
 TEST_P(DownloadFaultTest, FailsOnceWithItsCodeKeepsWholeChunksAndCompletesOnceLifted) {
   const FaultCase& c = GetParam();
-  if (c.midDownload) {
-    // The size probe and the first chunk pass untouched (the path's own fault, used up after two
-    // requests); every later request meets the fault set for all paths.
-    cdn.setFault(path, test::Fault{}.times(2));
+  if (c.chunk != AtProbe) {
+    // The size probe and the chunks before the faulty one pass untouched (the path's own fault,
+    // used up after those requests); every later request meets the fault set for all paths.
+    cdn.setFault(path, test::Fault{}.times(1 + c.chunk));
     cdn.setFault("*", c.fault);
   } else {
     cdn.setFault(path, c.fault);
@@ -107,12 +122,10 @@
   ASSERT_EQ(deliveries.size(), 1u);
   EXPECT_FALSE(deliveries[0].success);
   EXPECT_EQ(deliveries[0].code, c.code);
-  if (c.midDownload) {
-    const std::vector<std::string> ranges = getRanges();
-    ASSERT_GE(ranges.size(), 2u);
-    EXPECT_EQ(ranges[1], "bytes=8388608-16777215") << "the fault must meet the second chunk";
-    expectWholeChunksOnly(Chunk);
-  } else {
+  // One GET per chunk up to the faulty one: none after a failed probe, and none repeated.
+  EXPECT_EQ(getRanges(), chunkRanges(0, c.chunk + 1)) << "the fault must end the download at once";
+  expectWholeChunksOnly(c.wholeChunks() * Chunk);
+  if (c.wholeChunks() == 0) {
     const int64_t size = local.size("Staging/Game_1.7z");
     EXPECT_LE(size, 0) << "nothing may be written before a chunk arrived whole";
   }
@@ -125,32 +138,46 @@
   ASSERT_EQ(deliveries.size(), 1u);
   EXPECT_TRUE(deliveries[0].success);
   EXPECT_EQ(deliveries[0].code, 206);
-  const std::vector<std::string> ranges = getRanges();
-  ASSERT_FALSE(ranges.empty());
-  EXPECT_EQ(ranges.front(), c.midDownload ? "bytes=8388608-16777215" : "bytes=0-8388607");
+  EXPECT_EQ(getRanges(), chunkRanges(c.wholeChunks(), ChunkCount))
+      << "each missing chunk must be fetched once, and no other";
   EXPECT_TRUE(test::readFile(target) == bytes);
 }
 
+// Every probe fault once, and every chunk fault at each chunk of the file.
+std::vector<FaultCase> faultCases() {
+  using test::Fault;
+  const std::string ftp = "ftp://127.0.0.1:1/Game_1.7z";
+  const test::Millis silence(4000);  // the fixture shortens the slots' time-out to 2 s
+  std::vector<FaultCase> cases = {
+      {"Probe500", Fault::httpStatus(500), AtProbe, 500},
+      {"Probe503", Fault::httpStatus(503), AtProbe, 503},
+      {"ProbeUnanswered", Fault::delay(silence), AtProbe, 4},
+      {"ProbeRedirectToFtp", Fault::redirect(ftp), AtProbe, 4},
+      {"ProbeRedirectToLocalFile", Fault::redirect("file:///etc/passwd"), AtProbe, 4},
+  };
+  // Listed for chunk 0 and copied to each chunk. A fault that sets in after some bytes must do so
+  // within the 4 MiB of the last chunk.
+  const std::vector<FaultCase> chunkFaults = {
+      {"Chunk500", Fault::httpStatus(500), 0, 500},
+      {"Chunk503", Fault::httpStatus(503), 0, 503},
+      {"ChunkUnanswered", Fault::delay(silence), 0, 5},
+      {"ConnectionDroppedMidChunk", Fault::dropAfterBytes(3 * MiB), 0, 5},
+      {"RangeIgnored", Fault::ignoringRange(), 0, 5},
+      {"RangeCutShort", Fault::shortRanges(MiB), 0, 5},
+      {"BodyShorterThanContentLength", Fault::wrongContentLength(Chunk + MiB), 0, 5},
+      {"StalledLongerThanTheTimeout", Fault::stall(MiB, silence), 0, 5},
+      {"ChunkRedirectToFtp", Fault::redirect(ftp), 0, 5},
+  };
+  for (const FaultCase& f : chunkFaults) {
+    for (int chunk = 0; chunk < ChunkCount; ++chunk) {
+      cases.push_back({f.name + "AtChunk" + std::to_string(chunk), f.fault, chunk, f.code});
+    }
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Faults, DownloadFaultTest,
-    ::testing::Values(FaultCase{"Probe500", test::Fault::httpStatus(500), false, 500},
-                      FaultCase{"Probe503", test::Fault::httpStatus(503), false, 503},
-                      FaultCase{"ProbeRedirectToFtp",
-                                test::Fault::redirect("ftp://127.0.0.1:1/Game_1.7z"), false, 4},
-                      FaultCase{"ProbeRedirectToLocalFile",
-                                test::Fault::redirect("file:///etc/passwd"), false, 4},
-                      FaultCase{"Chunk500", test::Fault::httpStatus(500), true, 500},
-                      FaultCase{"Chunk503", test::Fault::httpStatus(503), true, 503},
-                      FaultCase{"ConnectionDroppedMidChunk", test::Fault::dropAfterBytes(3 * MiB),
-                                true, 5},
-                      FaultCase{"RangeIgnored", test::Fault::ignoringRange(), true, 5},
-                      FaultCase{"BodyShorterThanContentLength",
-                                test::Fault::wrongContentLength(Chunk + MiB), true, 5},
-                      // The fixture shortens the slots' time-out to 2 s.
-                      FaultCase{"StalledLongerThanTheTimeout",
-                                test::Fault::stall(MiB, test::Millis(4000)), true, 5},
-                      FaultCase{"ChunkRedirectToFtp",
-                                test::Fault::redirect("ftp://127.0.0.1:1/Game_1.7z"), true, 5}),
-    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+    Faults, DownloadFaultTest, ::testing::ValuesIn(faultCases()),
+    [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 }  // namespace
